If loading language-specific-ribbon.xml fails with an exception, LoadLanguageSpecificRibbon leaves the UI module using the first main frame's ribbon parameters, or none, instead of the ones it had before. The previous parameters must be back in force however the load ends, because later ribbon work relies on them.

LoadLanguageSpecificRibbon makes the first main frame's ribbon parameters current in the UI module, or null when there is no frame. It keeps the returned pointer in previous, loads the file, and puts previous back with a last plain statement. That statement runs only when LoadRibbonTabParameters returns normally. If the load throws, the stack unwinds past it and the temporary setting stays. The loader reads an XML file from the program folder, so a damaged file or a failed allocation could probably make it throw, although I still have to check which errors it handles itself.

The leftover setting matters beyond this function. GetRibbonApplicationParameters returns the address of a member of the frame, so the UI module would keep a pointer into a frame that can close later. Suppose the module holds P before the call and the first frame's set is F. Today a normal load ends with P, but a throwing load ends with F. With no frames, a throwing load ends with null instead of P. With the restoration tied to a scope, all of these cases end with P.

I put the swap and the restoration into a small local class whose constructor sets the new parameters and whose destructor sets the old ones. A catch block that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. The exception itself should still reach the caller, because swallowing it would hide a broken file and change how start-up reacts. The class is not copyable, since a copy would restore the parameters a second time. Its destructor must not throw during unwinding; the setter appears only to exchange a pointer, so that is probably safe.

On a successful load the sequence of calls to the UI module stays the same: set, load, restore. A missing file still returns before anything is swapped. A test should make the load throw, once with a frame and once without, and check that the exception gets out and that the earlier parameters are current again.

@@ -43,6 +43,21 @@
     }
     return false;
 }
+
+// Makes `parameters` the UI module's ribbon application parameters for a scope. The previous ones
+// come back when the scope ends, also when an exception ends it.
+class RibbonParametersScope {
+public:
+    RibbonParametersScope(UIModuleProxy& ui, const Korvo::UI::XML::ApplicationParameters* parameters)
+        : m_ui(ui), m_previous(ui.SetRibbonApplicationParameters(parameters)) {}
+    ~RibbonParametersScope() { m_ui.SetRibbonApplicationParameters(m_previous); }
+    RibbonParametersScope(const RibbonParametersScope&) = delete;
+    RibbonParametersScope& operator=(const RibbonParametersScope&) = delete;
+
+private:
+    UIModuleProxy& m_ui;
+    const Korvo::UI::XML::ApplicationParameters* m_previous;
+};
 
 }  // namespace
 
@@ -95,10 +110,8 @@
     if (!IsFile(path)) return;
     const std::vector<CMainFrame*> frames = GetMainFrames();
     UIModuleProxy& ui = UIModuleProxy::Instance();
-    const Korvo::UI::XML::ApplicationParameters* previous =
-        ui.SetRibbonApplicationParameters(frames.empty() ? nullptr : frames.front()->GetRibbonApplicationParameters());
+    const RibbonParametersScope scope(ui, frames.empty() ? nullptr : frames.front()->GetRibbonApplicationParameters());
     ui.LoadRibbonTabParameters(path);
-    ui.SetRibbonApplicationParameters(previous);
 }
 
 void CKvw32App::SetApplicationName() {
